On the maintenance panel, a reload folder other than the two built-in ones can only be typed into the 暫存目錄 field. That field holds 64 characters and cuts a longer pasted path without a word. Please let the user choose the folder from a folder dialog opened at the field, or drop a single folder onto it. A chosen folder must end up in the field as text that the runs read back as that same folder. If it cannot, the user should be told and the field left alone. Typing stays as it is, and a field closed to input must not be changed this way.

The control field does several jobs at once. Its text can be a control word, one of the two built-in folders, or a folder the user names, and the runner takes that last kind relative to the data folder unless it is absolute. Today the panel gives no help with that last case. The constructor creates getkey1_, sets its caption and geometry, limits text1() to 64 characters and calls resetField(), and that is all the support a user gets for entering a path.

The limit makes typing worse than merely tedious. setMaxLength(64) means that the box silently drops whatever goes beyond 64 characters, so a long path pasted into an empty field arrives as a shorter path that may name nothing, or something else. The starting text is also exactly 64 characters long, 'BAK\' plus 60 blanks, so a folder dragged in from a file manager as text has no room at all until the user clears the field. On a panel whose structure update replaces data, I want the folder to arrive whole or not at all.

The visible part is an action inside the box, at its trailing end, which opens QFileDialog::getExistingDirectory. I prefer this to a fourth button because the button row divides the field width among three buttons, and the picker belongs to the field rather than to the runs. The action sits in the line edit itself, so the panel's geometry does not change. It carries an object name, so a test can find it, and a tooltip in the language of the form.

The dialog should open somewhere useful. I ask the runner which folder the present text names and start there when that folder exists; otherwise I start in core::workDir(). With the default text this gives the backup folder under the working folder if there is one. With a control word such as ZAP, the runner gives a folder of that name under the data folder, which normally does not exist, so the dialog opens in the working folder. Cancelling returns an empty string and the field keeps its text.

The main question is how to write the chosen folder into the field. The absolute path is the natural form, since it does not depend on where the data folder lies, so I try it first. When it is longer than the box allows, the path relative to the data folder may still fit, and the runner accepts that form too. I read the limit from box->maxLength() instead of repeating the number, so the check and the box cannot disagree.

The relative form has a trap. A folder called NEW directly inside the data folder would become the text NEW, which the structure update takes as the order to leave the databases empty. A name beginning with '@' would be read by maintain as something other than a folder. I therefore put './' in front of a relative path that does not already begin with a dot. The runner still resolves it to the same folder, and it can no longer be mistaken for a control word.

Some names cannot survive the field even when they are short enough. controlText() hands over the trimmed text, so a folder whose name ends in a blank would lose that blank, and the runner reads a backslash as a slash, which matters where a backslash is legal in a name. Rather than list such cases, I pass each candidate, trimmed, back through reloadFolder and compare the result with the chosen folder as QDir values. A candidate counts only if it reads back as the same directory.

If neither form passes, a message asks for a folder with a shorter path and the field is not touched. Length is the usual cause, and picking a shorter path is also the way out for the odd names. It goes through core::msgbox with the stop kind and tr2, the same way the file shows its other messages.

Two examples show the difference. For the folder /srv/old2023, the user has to clear the field and type the path today; afterwards, choosing it puts those 12 characters into the field. For a folder NEW inside a data folder whose own path is 70 characters long, the absolute path has 74 characters. Pasted into an empty field today, it is cut to 64. With the picker, the absolute form is rejected for its length, the relative form becomes './NEW', and the runner reads that as the folder inside the data folder.

Dropping needs its own handling because a line edit treats a drop as text, and a file manager usually offers a URL. The panel's header stays as it is, so I cannot override an event handler on Gendbc. A small QObject with an eventFilter does the job: it needs no signals, and therefore no Q_OBJECT, and the panel owns it as its parent. It acts only on a drag that carries exactly one URL naming a local directory. Any other drag goes on to the box's own handling, so text can be dropped as before.

Two details of the drop matter. File managers often propose a move, and accepting a move tells the source that it may remove the original, which would be a terrible thing to do to a backup folder. I therefore set the drop action to copy explicitly instead of accepting the proposed one. I also put the folder into the field from a zero timer after the drop event has returned, because a refusal opens a modal message and that should not hold up the program the drag came from. The timer uses the panel as its context, so nothing runs once the panel is gone.

The library's rule is that an input takes values only when its form is adding or editing, and a read-only line edit can still show a clickable action. Both ways in therefore check enterable() on the box first. In a closed field the action does nothing, and a dropped folder falls through to the box, whose read-only state turns it away.

To learn how a text is read, I use runner() with an empty table list. It already chooses the form's connection or the default one, and reading a path needs no tables, so I note that use beside the function. The picker therefore needs a connection just as the run buttons do. A form that supplies its own runs but builds them from gendbc1_->runner and controlText() gets the picker with no change of its own.

Tests should pin down the text rather than the look of the dialog. A drop event sent to text1() with one short existing folder should, once the event loop has turned, leave a control text that runner({}).reloadFolder resolves to that folder. A folder NEW under a long data path should give './NEW', a file or two folders should not be taken as a folder, and a folder that fits in neither form should show one stop message and leave the default text standing. The same drop on a form in the browsing state should change nothing.

@@ -5,6 +5,9 @@
  * otherwise hands the list and the control text to a MaintenanceRunner. The runner reports back
  * through a callback that draws the percent box and bar, and its outcome decides whether the form
  * is closed.
+ *
+ * The control field can also be given a reload folder without typing: from a folder dialog opened
+ * by the action inside the field, or by dropping one folder on it.
  */
 #include "maintenance/gendbc.h"
 
@@ -19,9 +22,17 @@
 #include "platform/db/locks.h"
 #include "platform/db/session.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 namespace memberpos::maintenance {
 
@@ -45,6 +56,94 @@
     l->setGeometry(0, 0, 48, 48);
     return l;
 }
+
+// The text that names `folder` in the control field: the absolute path or, when that does not
+// fit, the path relative to the data folder. A text counts only when the runner reads it back,
+// trimmed as the runs get it, as the same folder. Empty when neither does.
+QString folderText(const MaintenanceRunner& runner, const QString& folder, int maxLength)
+{
+    const QString absolute = QDir::cleanPath(folder);
+    QString relative = QDir(runner.dataDir()).relativeFilePath(absolute);
+    // A folder NEW or @x inside the data folder must not read as a control word.
+    if (QDir::isRelativePath(relative) && !relative.startsWith(QLatin1Char('.')))
+        relative.prepend(QStringLiteral("./"));
+    for (const QString& text : {absolute, relative}) {
+        if (text.size() <= maxLength &&
+            QDir(runner.reloadFolder(text.trimmed())) == QDir(absolute))
+            return text;
+    }
+    return {};
+}
+
+// Puts the folder into the control field, or says that it does not fit and leaves the field.
+void takeFolder(Gendbc& panel, const QString& folder)
+{
+    framework::GetkeyBox* box = panel.getkey1()->text1();
+    const QString text = folderText(panel.runner({}), folder, box->maxLength());
+    if (text.isEmpty()) {
+        core::msgbox(
+            tr2(QStringLiteral("W此目錄無法填入暫存目錄,請改選路徑較短的目錄"),
+                QStringLiteral("WThe folder does not fit the field, please choose a shorter path")));
+        return;
+    }
+    box->setText(text);
+}
+
+// The folder dialog of the control field. It starts in the folder the field names now, or in the
+// working folder when there is no such folder.
+void pickFolder(Gendbc& panel)
+{
+    // The action can be clicked even while the form's state closes the field.
+    if (!panel.getkey1()->text1()->enterable())
+        return;
+    const QString named = panel.runner({}).reloadFolder(panel.controlText());
+    const QString start = !named.isEmpty() && QDir(named).exists() ? named : core::workDir();
+    const QString folder = QFileDialog::getExistingDirectory(
+        &panel, tr2(QStringLiteral("選擇目錄"), QStringLiteral("Choose folder")), start);
+    if (!folder.isEmpty())
+        takeFolder(panel, folder);
+}
+
+// The local folder a drag carries; empty unless it carries exactly one.
+QString droppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.at(0).toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the control field. Every other drag is left to the box, which
+// handles it as text.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(Gendbc* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The drag enter and drag move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !panel_->getkey1()->text1()->enterable())
+            return QObject::eventFilter(watched, e);
+        // Always a copy: after an accepted move the source may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop has returned, so a message does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, panel_,
+                               [panel = panel_, folder] { takeFolder(*panel, folder); });
+        return true;
+    }
+
+private:
+    Gendbc* panel_;
+};
 
 } // namespace
 
@@ -95,6 +194,11 @@
     getkey1_->setCaption(tr2(QStringLiteral("暫存目錄"), QStringLiteral("Temp path")));
     getkey1_->setGeometry(kMargin, 104, kFieldWidth, 34);
     getkey1_->text1()->setMaxLength(64);
+    QAction* folderAction = getkey1_->text1()->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    folderAction->setObjectName(QStringLiteral("FolderAction"));
+    folderAction->setToolTip(tr2(QStringLiteral("選擇目錄"), QStringLiteral("Choose folder")));
+    getkey1_->text1()->installEventFilter(new FolderDrop(this));
     resetField();
 
     stextbox1_ = new framework::Stextbox(this);
@@ -146,6 +250,7 @@
             ownStructureUpdate();
     });
     connect(scmdbtn4_, &QPushButton::clicked, this, &Gendbc::leave);
+    connect(folderAction, &QAction::triggered, this, [this] { pickFolder(*this); });
 
     status_ = new StatusWindow(this);
 }
@@ -185,7 +290,8 @@
 
 // Uses the connection of the form around the panel, or the default one when the panel stands in no
 // form. The runner keeps a reference to the status window and its callback captures the panel, so
-// it must not outlive the panel.
+// it must not outlive the panel. An empty list is enough to ask how a control text is read, as the
+// folder dialog and the folder drop do.
 MaintenanceRunner Gendbc::runner(std::vector<DatabaseTables> lists)
 {
     framework::Stdforms* form = framework::formOf(this);
